When the log lane's thread cannot be started, posting threads write the queued lines themselves, and two of them can write at once. A later line can then reach the log before an earlier one, and a flush can return while a line posted before it is still being written. Lines should reach the log in the order they were posted, and a flush should return only once everything posted before it has been written. It is fine if a post returns while another thread is still writing its line. With the thread running, a post should not take the queue's lock twice.

The lane keeps a queue and two counts, `posted_` and `written_`, under one mutex. `write_queued` swaps the queue into a local batch, releases the mutex, writes the batch, takes the mutex again and adds the batch's size to `written_`. Releasing the mutex during the file write is right, because a poster must not wait for the disk. It also means that the mutex does not stop a second thread from entering `write_queued` while the first is still writing.

With the lane's thread running, that hardly matters, because the thread is the only writer. The trouble is the fallback. When `spawn` throws, `started_` goes back to false, and from then on any thread that posts or flushes and finds `started_` false calls `write_queued`. Nothing in that routine asks whether another batch is already out.

Take two posting threads with no lane thread available. The first posts line 1, so `posted_` is 1, swaps it into its batch and starts writing with the lock released. The second posts line 2, its spawn fails too, it finds line 2 in the queue and writes it straight away. Nothing orders the two writes, so line 2 can land in the log ahead of line 1.

The same interleaving breaks `flush`. Suppose a third thread calls it after line 1 is posted and before line 2 is. Its target is 1 and the queue is empty, so it waits for `written_ >= 1`. The second thread then finishes line 2 and raises `written_` to 1. The flush wakes and returns, although line 1 is still being written. `written_` is a plain total, so it proves that the first n lines are written only if batches are counted in posting order.

A successful retry has the same hole. If the second post's spawn works, the new thread wakes on a non-empty queue and writes line 2 while the first poster is still busy with line 1. So the rule has to cover the lane's thread as well as the posters: one batch is out at a time, whoever holds it.

The obvious tool is a member flag that says a write is under way, but the state needed is already there. Each posted line is in the queue, in a writer's batch, or written. All three numbers change under the mutex, so `posted_ - written_` differs from the queue's size exactly while a batch is out. With 5 posted, 3 written and 1 queued, one line is being written. I put that comparison into a small helper, `write_in_progress`, which needs no new member and cannot drift out of step with the counts. Holding a second mutex across the writes would also serialise them, but every poster in the fallback would then block on the disk, and the order would depend on who gets that mutex first.

In `post`, the failure path now does the whole fallback in one place, letting go of the lock only while a batch is being written. It clears `started_`, so that the next post tries the spawn again, and then checks for a batch in progress. If there is one, it returns and leaves its line to that writer. This is safe because the writer takes the mutex back after its batch and looks at the queue again before it lets go. If no batch is out, the post writes until the queue is empty.

That loop has a second condition, `!started_`. While the poster is writing, a later post may set the flag again and bring the thread up. There is no reason for the first poster to go on writing other threads' lines then, so it stops after its current batch. The new thread may have checked the queue while that batch was still out and gone back to sleep, so the poster notifies `wake_` when it leaves lines behind. If the later spawn fails instead, the post that attempted it clears the flag and goes through the same path, so the lines still have a writer.

In the example, the second poster now compares 2 posted minus 0 written with 1 queued, sees that a batch is out and returns. The first poster finishes line 1, sets `written_` to 1, finds line 2 in the queue and writes it next. A flush with target 1 wakes when line 1 is counted and not before, and one with target 2 waits for both.

A consequence is that `post` no longer needs to lock again at its end. A post that finds `started_` already true can rely on the thread, or on the post that is still starting it, since that one writes everything queued if its spawn fails, or leaves it to another writer. The usual post therefore takes the mutex once, notifies and returns. Today it locks a second time only to find `started_` true and do nothing, right when the thread it has just notified wants the same mutex.

`flush` and the destructor lose their own writing for the same reason. Once the failure path clears the flag and deals with the queue under one hold, there is no moment when lines are queued, the mutex is free and nobody is responsible for them. A flush can fix its target and wait. The destructor stops the thread, which drains the queue first, and if no thread ever started, the posts have already written their lines. This relies on no thread still being inside `post` when the lane is destroyed, which any object with a destructor needs from its owner.

The thread's loop needs a matching predicate: the queue has lines and no other batch is out. Checking only the queue would let the thread overtake the poster, and checking inside `write_queued` instead would make it spin until the poster finished. `wait` with a stop token returns the predicate's value once a stop is requested, so I use the result directly. It stays true while lines remain, and false then means there is nothing left to write. That replaces the separate `stop_requested` check, and `write_queued` can shrink to exactly one batch per call.

What a caller can notice is limited to the fallback. A post whose spawn failed used to write its own line before returning if it was still in the queue. Now it may return while another thread still has that line to write. The lane promises completion through `flush` and its destructor, not through `post`, so this stays within the contract. A single posting thread without a lane thread still writes each line before `post` returns, and lines posted with the thread running are still written in batches as before.

A test should pin down the order and the flush together: several threads post numbered lines, each flushes, and the log must then hold that thread's lines, in its own posting order. Destroying a lane right after a run of posts should leave all of them in the log. The fallback itself is harder to reach, because `spawn` has to fail; a test could probably provoke that with a limit on the number of threads, but whether that is practical on the build machines still has to be checked.

@@ -2,9 +2,10 @@
  * Drains the hook's messages one at a time on a single thread and turns each into a page event,
  * with a log line after it for dictation keys and blocked shortcuts. Those lines go to a queue
  * guarded by one mutex, which a lazily started thread empties in batches. Two running counts,
- * lines posted and lines written, let a flush wait for exactly what was queued before it. If the
- * thread cannot be started, the posting or flushing thread empties the queue itself through the
- * same routine.
+ * lines posted and lines written, let a flush wait for exactly what was queued before it. One
+ * thread writes at a time, so the lines reach the log in the order they were posted. If the
+ * lane's thread cannot be started, a posting thread writes the queue itself through the same
+ * routine, and posts from other threads meanwhile leave their lines to it. A flush only waits.
  */
 #include "keyboard/dispatcher.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t kBlockedReportGapNs = 15'000'000'000;
+
+// Whether some thread has taken a batch off the lane's queue and not counted it written yet.
+// Every posted line is queued, in such a batch or written, so the counts tell without a flag:
+// with 5 posted, 3 written and 1 queued, one line is being written now. The three values must be
+// read under one hold of the lane's mutex.
+bool write_in_progress(std::uint64_t posted, std::uint64_t written, std::uint64_t queued) {
+    return posted - written != queued;
+}
 
 std::string_view escape_mode_name(std::uint32_t code) {
     switch (code) {
@@ -36,10 +45,9 @@
 }  // namespace
 
 LogLane::~LogLane() {
-    // The lane's thread writes what is queued before it ends.
+    // The lane's thread writes what is queued before it ends. If it never started, the queue is
+    // empty already: the posts wrote their lines themselves.
     thread_.stop();
-    util::UniqueLock lock(mutex_);
-    write_queued();  // the thread never started
 }
 
 void write_key_line(LogLane* lane, std::string line) {
@@ -65,20 +73,30 @@
             thread_ =
                 runtime::OwnedThread::spawn("ptt-log", [this](std::stop_token stop) { run(stop); });
         } catch (...) {
-            // No thread: the lines are written by whoever posts or flushes.
-            util::MutexLock lock(mutex_);
+            util::UniqueLock lock(mutex_);
             // Clearing the flag makes the next post try the spawn again.
             started_ = false;
+            // No thread: this post writes the queue, unless another one is at a batch. That one
+            // looks at the queue again before it lets go of the lock, so the line is not
+            // stranded, and it cannot overtake the lines of that batch.
+            if (write_in_progress(posted_, written_, queue_.size())) return;
+            while (!started_ && !queue_.empty()) write_queued();
+            // Lines are left only when a later post has set started_ again. They are the new
+            // thread's, which may have gone back to sleep while the last batch was still out. If
+            // that spawn fails too, the post that tried it writes them.
+            if (!queue_.empty()) wake_.notify_one();
+            return;
         }
     }
+    // The mutex is not needed again: the line is written by the thread or, if another post is
+    // still starting it and fails, by that post.
     wake_.notify_one();
+}
+
+void LogLane::flush() {
+    // Nothing is written here: whatever is queued while the mutex is free has a writer already,
+    // the lane's thread or a post that could not start it.
     util::UniqueLock lock(mutex_);
-    if (!started_) write_queued();
-}
-
-void LogLane::flush() {
-    util::UniqueLock lock(mutex_);
-    if (!started_) write_queued();
     // The target is fixed here, so later posts do not lengthen the wait: with 5 posted and 3
     // written, it ends at 5 even if a sixth line arrives.
     const std::uint64_t target = posted_;
@@ -88,29 +106,33 @@
 void LogLane::run(std::stop_token stop) {
     util::UniqueLock lock(mutex_);
     for (;;) {
-        // A stop request ends this wait even with an empty queue. The queue is written before the
-        // stop is checked, so lines still waiting at shutdown are not dropped.
-        wake_.wait(lock, stop, [&]() QM_REQUIRES(mutex_) { return !queue_.empty(); });
+        // A post that failed to start the thread earlier may still be writing its batch; the
+        // lines behind it wait until that batch is counted.
+        const bool has_lines = wake_.wait(lock, stop, [&]() QM_REQUIRES(mutex_) {
+            return !queue_.empty() && !write_in_progress(posted_, written_, queue_.size());
+        });
+        // A stop request ends the wait, but the answer stays true while lines are queued, so
+        // those still waiting at shutdown are not dropped.
+        if (!has_lines) return;
         write_queued();
-        if (stop.stop_requested()) return;
-    }
-}
-
-// Writes the queue in order with the lock released, then counts it written.
+    }
+}
+
+// Writes what is queued now as one batch, in order and with the lock released, then counts it
+// written. The caller holds the mutex, has made sure that no other batch is being written, and
+// has the mutex again on return.
 void LogLane::write_queued() {
-    // Lines posted during a write land in the emptied queue_ and are picked up by the next pass.
-    // The caller must hold the mutex and has it again on return.
-    while (!queue_.empty()) {
-        std::deque<std::string> batch;
-        batch.swap(queue_);
-        mutex_.unlock();
-        for (const auto& line : batch) logging::append_log_line(line);
-        mutex_.lock();
-        // Counted only after the writes, since flush takes written_ as proof that the lines were
-        // handed to the log.
-        written_ += batch.size();
-        written_cv_.notify_all();
-    }
+    // Lines posted during the write land in the emptied queue_; the caller looks at it again.
+    std::deque<std::string> batch;
+    batch.swap(queue_);
+    mutex_.unlock();
+    for (const auto& line : batch) logging::append_log_line(line);
+    mutex_.lock();
+    // Counted only after the writes, since flush takes written_ as proof that the lines were
+    // handed to the log. One batch at a time keeps that true: a count of n stands for the first
+    // n lines posted, not for any n of them.
+    written_ += batch.size();
+    written_cv_.notify_all();
 }
 
 std::optional<std::int32_t> secure_input_holder_pid(platform::Workspace& workspace) {
